The chart structure test builds its daily history with a hand-written calendar walk and spells out every bar field, though the shared test helpers already cover both. Make that setup shorter and its date range explicit, keeping the same dates, prices and volumes.

The setup loop of `TheStructureIsBuiltFromTheCopiesTakenUnderTheLock` steps `i` and `d` together over 60 calendar days and skips weekends with `continue`. The loop itself does not show that the last bar falls on 2024-03-01, which only the comment states, and the comment mostly explains why the `continue` does not stall the loop. The body then fills every field of `protocol::RawBar` by name and forces `DateTime::from_hms` out of its optional.

Both jobs already have helpers. `weekdays_between` from the bar series header returns the Monday to Friday dates of a range with both ends included, and the fixture's `bar` takes the symbol, period, label, open, close, high, low, volume and amount. With these, the loop names its two end dates and each bar fits on one line. I considered `daily_series`, which would replace the loop altogether, but it is a random walk and would give up the narrow price band that this test chooses on purpose. `make_bar` is also a poor fit, because it leaves out the amount and these daily bars carry one.

The price formula depends on `i` as a count of calendar days, not of bars. Numbering the bars consecutively would change the prices after the first weekend and make the worked figures in the comment misleading. I therefore derive `i` as `d.days() - first.days()`. For Monday 2024-01-08, `i` is 6 and `p` is 1090 both before and after, giving open 1090, close 1095, high 1110 and low 1070. For Saturday 2024-01-06, where `i` would be 4, the present loop hits `continue`, while the new loop never receives that date.

The end date needs care: 59 days after 2024-01-02 is 2024-03-01, since 2024 is a leap year, so the inclusive range still holds 44 weekdays. The order of the price arguments matters too, because `bar` takes the close before the high and the low. The label becomes the date's text followed by 15:00:00, the same moment as now. The checks themselves need no change, as the input series stays the same.

@@ -174,20 +174,16 @@
 // without it, and checks that the build depends on nothing but the copies.
 TEST_F(ChartTest, TheStructureIsBuiltFromTheCopiesTakenUnderTheLock) {
   std::vector<protocol::RawBar> days;
-  base::Date d = day("2024-01-02");
-  // `i` and `d` step together over 60 calendar days, and `continue` still runs that step, so
-  // weekends are passed over without stalling the loop. That leaves 44 bars, from Tuesday
-  // 2024-01-02 to Friday 2024-03-01.
-  for (int i = 0; i < 60; ++i, d = *d.succ()) {
-    if (d.iso_weekday() > 5) continue;
+  // One bar per weekday, 44 in all, from a Tuesday to a Friday.
+  const base::Date first = day("2024-01-02");
+  for (const base::Date d : ::strovant::testing::weekdays_between(first, day("2024-03-01"))) {
+    // Counts calendar days, so it moves on by three over a weekend.
+    const int64_t i = d.days() - first.days();
     // Makes the price swing within a narrow band so that the series has turns: day 6 gives 1000 +
     // 90 - 0 = 1090, and day 8 gives 1000 + 15 - 20 = 995. The high and low lie 20 either side of
     // `p`, which keeps the open and close inside them.
     const int64_t p = 1000 + (i % 7) * 15 - (i % 3) * 10;
-    days.push_back(protocol::RawBar{.symbol = sym("600000.SH"), .period = Period::day,
-                                    .dt = *base::DateTime::from_hms(d, 15, 0, 0), .open_scaled = p,
-                                    .close_scaled = p + 5, .high_scaled = p + 20, .low_scaled = p - 20,
-                                    .volume_shares = 1000, .amount_cents = 10000});
+    days.push_back(bar("600000.SH", Period::day, d.to_string() + " 15:00:00", p, p + 5, p + 20, p - 20, 1000, 10000));
   }
   store_bars(days);
   // The lambda limits the lock to the read: the guard is gone when it returns, and the inputs live
